The set-up part of the rehearsal's `run` is hard to follow. Its three refusals each spell out the same `zunt-station: error:` prefix in their own `fprintf`, and the checks on the folder and the sound files sit between the steps that start the station. The check that the sound files can be written is also split between `run` and `standInHeadset`. Tidy this so that the prefix is written once and `run` reads as a short sequence of steps. The messages, their order and the exit codes 1 and 2 must stay exactly as they are.

`run` does two jobs in its opening part. It decides whether the rehearsal can go ahead, and it explains on stderr why not. The explaining takes most of the room: three `std::fprintf` calls repeat the text `zunt-station: error: ` and the trailing newline, and each is followed by a bare `return 2` or `return 1`. If the prefix ever changes, three strings have to change with it, and a fourth refusal would probably be written by copying one of them.

The headset check has a second awkwardness. `standInHeadset` returns false when the microphone file cannot be opened or written, but it knows nothing about whether the temporary folder exists at all. `run` therefore tests `headset.isValid()` itself, joins that to the result of `standInHeadset`, and prints one message for both causes. The condition and its message belong to the function that writes the files, because both causes mean the same thing to the person at the terminal.

I give the prefix one home in `printError`, next to `print`, and let each set-up function report its own failure. `kitFolder` takes the two folder checks and returns the absolute path, or an empty string after it has printed the reason. `standInHeadset` takes the `QTemporaryDir` itself, so the validity test moves in beside the open and write tests. `run` is then left with mapping a failed step to its exit code: 2 for the folder, 1 for the headset.

I considered only adding `printError` and leaving the checks where they are. That removes the repeated prefix, but `run` keeps both folder checks and the split headset condition, which are what make it long. Returning an exit code from the functions is another option, but then `kitFolder` would need an output parameter for the path. An empty string is enough as the failure value, because the absolute path of an existing folder is never empty.

The encoding needs care. The present message about a missing `kim.kim` passes the path through `QFile::encodeName`, whereas `print` uses `toUtf8`. If `printError` took a `QString`, I would have to pick one encoding for the whole text, and a path could come out in different bytes under some locales. So `printError` takes a `QByteArray`, and `kitFolder` appends ` holds no kim.kim` to the encoded path. The other two messages are plain ASCII literals and convert directly.

Two inputs show that the output does not move. With `dir` empty, the present lines print `zunt-station: error: --rehearsal needs a folder that holds kim.kim` and return 2. The new lines print the same text from `kitFolder`, which returns an empty string, and `run` returns 2. With `dir` set to `/tmp/x`, an existing folder without the kit, both versions print `zunt-station: error: /tmp/x holds no kim.kim` and return 2. In both cases `QDir::setCurrent` is not reached, so the working directory is left alone.

The order of the tests inside `standInHeadset` matters a little. `folder.isValid()` comes first in the condition, so with an invalid temporary folder nothing is opened and `murmur(30)` is not computed, just as the present short circuit in `run` ensures. `input` is built before that test, but `QTemporaryDir::filePath` gives an empty string for an invalid folder, and constructing a `QFile` on it touches nothing. For a valid folder it gives the folder's path followed by the file name, so the two environment variables should name the same files as the `QDir` version does. The variables are still set only after the microphone file has been written.

No caller has to change: `main.cpp` returns the result of `rehearsal::run` directly, and the header's promise of 2 for an unusable DIR still holds. The new functions stay in the anonymous namespace. A test that starts the program should pin down the stderr text and exit code 2 for an empty argument, for a path that is a plain file, and for a folder without `kim.kim`. The headset failure could probably be provoked offscreen by pointing the temporary directory at a place that cannot be written, with exit code 1 expected.

@@ -31,6 +31,11 @@
     std::fflush(stdout);
 }
 
+// Why the rehearsal cannot go ahead, for the terminal; paths in text are already encoded.
+void printError(const QByteArray& text) {
+    std::fprintf(stderr, "zunt-station: error: %s\n", text.constData());
+}
+
 // A voice-like sound for the disk driver's microphone: a low tone with overtones that
 // swells and fades a few times a second, as syllables do. 44100 Hz, stereo, 16 bits.
 QByteArray murmur(int seconds) {
@@ -53,15 +58,34 @@
     return pcm;
 }
 
-// Points SDL's disk driver at a microphone file and a loudspeaker file in folder.
-bool standInHeadset(const QString& folder) {
-    const QString input = QDir(folder).filePath(QStringLiteral("microphone.raw"));
+// The absolute path of dir when it is a folder that holds kim.kim; otherwise empty, with
+// the reason printed.
+QString kitFolder(const QString& dir) {
+    const QFileInfo folder(dir);
+    if (dir.isEmpty() || !folder.isDir()) {
+        printError("--rehearsal needs a folder that holds kim.kim");
+        return QString();
+    }
+    const QString workDir = folder.absoluteFilePath();
+    if (!QFileInfo(QDir(workDir).filePath(QStringLiteral("kim.kim"))).isFile()) {
+        printError(QFile::encodeName(workDir) + " holds no kim.kim");
+        return QString();
+    }
+    return workDir;
+}
+
+// Points SDL's disk driver at a microphone file and a loudspeaker file in folder; false,
+// with the reason printed, when the microphone file cannot be written.
+bool standInHeadset(const QTemporaryDir& folder) {
+    const QString input = folder.filePath(QStringLiteral("microphone.raw"));
     QFile file(input);
-    if (!file.open(QIODevice::WriteOnly) || file.write(murmur(30)) < 0)
+    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(murmur(30)) < 0) {
+        printError("cannot write the sound files that stand in for the headset");
         return false;
+    }
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILEIN", QFile::encodeName(input));
-    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(QDir(folder).filePath(QStringLiteral("loudspeaker.raw"))));
+    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(folder.filePath(QStringLiteral("loudspeaker.raw"))));
     return true;
 }
 
@@ -74,25 +98,16 @@
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(texts::kAppTitle);
 
-    const QFileInfo folder(dir);
-    if (dir.isEmpty() || !folder.isDir()) {
-        std::fprintf(stderr, "zunt-station: error: --rehearsal needs a folder that holds kim.kim\n");
+    const QString workDir = kitFolder(dir);
+    if (workDir.isEmpty())
         return 2;
-    }
-    const QString workDir = folder.absoluteFilePath();
-    if (!QFileInfo(QDir(workDir).filePath(QStringLiteral("kim.kim"))).isFile()) {
-        std::fprintf(stderr, "zunt-station: error: %s holds no kim.kim\n", QFile::encodeName(workDir).constData());
-        return 2;
-    }
     QDir::setCurrent(workDir);
 
     QTemporaryDir headset; // only the stand-in headset's files, never the station's
     // A caller that chose SDL's driver itself (a disk driver with its own files) keeps it.
     const bool standIn = !onScreen && qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER");
-    if (standIn && (!headset.isValid() || !standInHeadset(headset.path()))) {
-        std::fprintf(stderr, "zunt-station: error: cannot write the sound files that stand in for the headset\n");
+    if (standIn && !standInHeadset(headset))
         return 1;
-    }
     print(QStringLiteral("Репетиция станции в %1: %2")
               .arg(workDir, onScreen ? QStringLiteral("на экране, с гарнитурой")
                                      : QStringLiteral("без экрана, гарнитуру заменяют "
